A mistake in the remote settings file is hard to find today. A line without '=' or without a name before it is dropped without a word, and a name that is set twice silently keeps its last value. When a number setting is refused, the message does not say whether the bad value came from the environment or from the file, so people may correct the wrong place.

Please have standard error point to the file lines concerned by number, without quoting their text, and name the source of a refused number. The values that lookups return must stay as they are.

The parsing loop in load has two quiet exits besides the one for blank lines and comments. A line in which text.find('=') gives npos is skipped with a bare continue, and so is a line whose trimmed name is empty. In both cases somebody wrote something that is neither blank nor a comment, and it has no effect. The caller later gets nothing for that name, uses its built-in value, and no output connects the two events.

A third case is the assignment into _file_values. Indexing the map and assigning overwrites an earlier value for the same name. The comment there states that the last value wins, and I keep that rule. However, someone who changes the upper of two equal names sees no effect and gets no hint, so the repetition deserves a message as well.

The fourth gap is in get. The environment is asked first and the file values second, but once value is filled, the code forgets which of the two supplied it. The message for a refused number therefore gives the name and the range only. Because a bad environment value deliberately does not fall back to the file, a person can correct the file again and again while the variable is what gets refused.

Take a file whose third line is "mysql.port: 3307", with a colon by mistake. Under the present lines, find returns npos, the loop goes on, and a lookup of mysql.port yields nothing unless the environment has it; nothing is printed about line 3. Under the new lines the lookup yields the same, but load prints that line 3 of that settings file is not of the form "name = value" and is skipped. A line such as "= 3307" has an '=' but an empty name, and it gets the same message.

For the number case, let VEXLING_MYSQL_CONNECT_TIMEOUT hold 7200 while the file has "mysql.connect_timeout = 30". The upper limit of that setting is 3600, so today the message is "mysql.connect_timeout must be a whole number from 1 to 3600; the built-in value stays". The new message continues with "instead of the one from VEXLING_MYSQL_CONNECT_TIMEOUT". get returns std::nullopt both times, and the 30 in the file is still not used. If the bad value stood in the file and the variable were unset, the message would end with "the settings file".

I collect line numbers while parsing and report after the loop, instead of calling report_once at each bad line. A file in a wholly different format could have a great many lines without '=', and one message for each would bury everything else on standard error. With two vectors there are at most two messages per load: one for lines that hold no setting and one for repeated names. Each message spells out at most five line numbers and then gives the count of the rest, so seven bad lines end in "and 2 more".

The messages give numbers and not the text of the lines. The file may hold passwords, and a line that fails to parse could well be one that was pasted badly. For the same reason I do not print the name of a repeated setting, since whatever stands before the first '=' need not really be a name. A line number is enough to find the place in an editor, provided that it matches what the editor shows. The counter therefore goes up for each line that getline delivers, before blank lines and comments are skipped.

To recognise a repetition I use insert_or_assign in place of the index operator. It stores the new value either way, so the last value still wins, and the bool in its result tells whether the name was new. A name given three times puts its second and third lines on the list. An empty value is still stored as an empty string, and a later line for the same name counts as a repetition of it. I do not compare the values, because two equal lines are still a trap for the next person who changes only one of them.

report_once prints a message only when its key is new. For the line messages the text itself is the key, so several components that load the same file produce one message between them, while a file with a different set of faulty lines is reported afresh. For refused numbers the key is now name, source and value, separated by NULs. Without the source in the key, the same wrong value found first in the variable and later in the file would be announced only for the variable, and the new ending would then mislead.

In get, a local string holds the source. It is the variable name built by env_name when the environment answers, and a fixed phrase when the file does. Giving the line number for a refused number from the file would be more precise, but _file_values maps a name to its text only, and its type belongs to the class declaration. Checking numbers already during load would know the line, yet it would complain about file values that the environment overrides. Naming the source is enough to send the reader to the right place.

One visible consequence is that files which load quietly today can now produce output. A section heading such as "[mysql]" contains no '=', so it is listed as a skipped line. That is correct, because such a heading has no influence on the names below it, and its author may believe otherwise. The settings that are read from such a file do not change.

A test should capture standard error and load a file with a comment, a blank line, a line without '=', a line with an empty name and a repeated name. It should expect the exact line numbers, the absence of the lines' text, and the last value for the repeated name. Another case should have more than five bad lines, to pin the shortened list. For get, the same out-of-range value should be tried once through the variable and once through the file, with both messages expected and nothing returned. Since messages are said once per process, each case needs its own file path or value.

@@ -3,7 +3,8 @@
  * first, then from those pairs. load reads the file once into _file_values, whereas get asks the
  * environment anew at every call. Number settings are checked in get, not while loading, so one
  * rule covers both sources. Faults go to standard error through report_once and do not reach the
- * caller as exceptions from load().
+ * caller as exceptions from load(). They say where to look: faulty lines of the file by their
+ * numbers, a refused number setting by the variable or the file that it came from.
  */
 #include "core/remote_settings.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/os/environment.h"
@@ -54,6 +56,33 @@
 }
 
 void report_once(const std::string& line) { report_once(line, line); }
+
+// How many line numbers one message spells out; a file in another format may have a fault in
+// every line.
+constexpr std::size_t MAX_LISTED_LINES = 5;
+
+// "line 4", "lines 4, 9" or, past MAX_LISTED_LINES, "lines 1, 2, 3, 4, 5 and 7 more".
+std::string line_list(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == MAX_LISTED_LINES) {
+      out += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Says one fault for all the lines that have it; nothing when there are none. The text of the
+// lines is not printed, since it may hold a password.
+void report_lines(const fs::path& file, const std::vector<std::size_t>& numbers,
+                  const std::string& fault) {
+  if (numbers.empty()) return;
+  report_once("remote settings file " + path_to_utf8(file) + ", " + line_list(numbers) + ": " +
+              fault);
+}
 
 bool is_number_in(std::string_view text, const NumberRange& range) {
   // Refuses signs, spaces and fractions before the conversion; leading zeros pass, so "0080"
@@ -98,37 +127,61 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::istringstream in{std::string(content)};
   std::string line;
+  std::size_t number = 0;
+  std::vector<std::size_t> without_setting;
+  std::vector<std::size_t> repeated;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the numbers match those in an editor.
+    ++number;
     const std::string text = utf8::trim(line);
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      without_setting.push_back(number);
+      continue;
+    }
     std::string name = utf8::trim(std::string_view(text).substr(0, eq));
-    if (name.empty()) continue;
-    // A name given twice keeps its last value. An empty value is stored as an empty string, unlike
-    // an empty environment variable, which counts as unset.
-    settings._file_values[std::move(name)] = utf8::trim(std::string_view(text).substr(eq + 1));
-  }
+    if (name.empty()) {
+      without_setting.push_back(number);
+      continue;
+    }
+    // A name given twice keeps its last value, and the later line is reported. An empty value is
+    // stored as an empty string, unlike an empty environment variable, which counts as unset.
+    const bool is_new =
+        settings._file_values
+            .insert_or_assign(std::move(name), utf8::trim(std::string_view(text).substr(eq + 1)))
+            .second;
+    if (!is_new) repeated.push_back(number);
+  }
+  report_lines(file, without_setting, "not of the form \"name = value\", skipped");
+  report_lines(file, repeated, "name already set further up; the last value counts");
   return settings;
 }
 
 std::optional<std::string> RemoteSettings::get(std::string_view name) const {
   std::optional<std::string> value;
-  if (auto env = os::environment_utf8(env_name(name))) {
+  // Where the value was found, as the message below puts it.
+  std::string source;
+  std::string variable = env_name(name);
+  if (auto env = os::environment_utf8(variable)) {
     value = std::move(env);
+    source = std::move(variable);
   } else if (auto it = _file_values.find(name); it != _file_values.end()) {
     value = it->second;
+    source = "the settings file";
   }
   if (!value) return value;
   for (const NumberRange& range : NUMBER_SETTINGS) {
     // A value out of range ends the lookup: a bad environment value does not fall back to the one
     // in the file.
     if (range.name != name || is_number_in(*value, range)) continue;
-    // The NUL keeps name and value apart in the key, so another wrong value for the same name is
-    // reported again. The value itself is not printed.
-    report_once(std::string(name) + '\0' + *value,
+    // The NULs keep name, source and value apart in the key, so another wrong value for the same
+    // name, or the same value from the other source, is reported again. The value itself is not
+    // printed.
+    report_once(std::string(name) + '\0' + source + '\0' + *value,
                 std::string(name) + " must be a whole number from " + std::to_string(range.min) +
-                    " to " + std::to_string(range.max) + "; the built-in value stays");
+                    " to " + std::to_string(range.max) +
+                    "; the built-in value stays instead of the one from " + source);
     return std::nullopt;
   }
   return value;
